The bandwidth cap belongs to the whole run: each transfer that starts sets it for every transfer under way, and 0 lifts it. The cap test starts all its transfers with one and the same limit, so a cap that stuck at its first value would pass unnoticed. Please cover a cap that changes while work is under way. A bucket in debt should keep that debt when it gets a faster or a slower rate and pay it off at the new one, and a long capped transfer should speed up once another starts without a cap.

The run has one cap, not one per transfer. The comment on limitRate in TransferRequest says that it is shared by every transfer under way, that each start sets it for all of them, and that 0 sets none. So the cap can change in the middle of a run, simply because a later request carries another value. This is part of the contract, and a test of the cap ought to exercise it.

The present transfer test does not. Its loop gives every request the same kCap, so each start after the first sets the rate that is already in force. A service that took the limit from the first start and ignored it afterwards would produce exactly the same timings and pass. That is the gap I want to close, without touching what the test already proves about sharing.

There are two levels to cover. The first is the arithmetic of TokenBucket, where SetRate promises that the tokens kept so far stay. A debt must therefore survive a change of rate, and only the time needed to pay it off may differ. The second is the whole path from TransferRequest through CurlTransferService to a transfer that is already receiving. The bucket check is exact and immediate, while the transfer check shows that the value really arrives there.

For the bucket I pick numbers that binary floating point represents exactly, because the tokens are a double and the wait is an integer number of milliseconds. At 1000 bytes a second, 500 bytes taken at time 0 give a wait of 500 ms. Changing the rate to 2000 at the same instant must give 250 ms. If the debt were dropped the answer would be 0, and if the old rate stayed in force it would still be 500, so either mistake shows.

The same case then slows the bucket down. After 125 ms at 2000 bytes a second, 250 of the 500 bytes are paid and the wait is 125 ms. Changing the rate to 500 at that moment leaves 250 bytes owed, which take 500 ms, so the bucket is clear at 625. I ask for the wait at 125 before the change as well as after it, so that the two answers at the same instant show the effect of the rate alone.

I leave out what happens to saved tokens when the rate drops. The header says both that the tokens stay and that the bucket holds at most a tenth of a second's worth, and these two statements do not settle how savings larger than the new tenth are treated. A check there would pin down a detail that the contract leaves open. Debt has no such ambiguity.

For the transfers I start a 4 MiB body under a cap of 256 KiB a second, which would take sixteen seconds if the cap held to the end. After half a second of handling events, a 64 KiB transfer starts with a limit of 0. In that half second the cap lets through about 128 KiB, plus the bucket's tenth of a second and perhaps one receive buffer. More than fifteen seconds' worth of the long body is therefore still to come.

Both transfers must then end within eight seconds of the second start. If the second start did not change the cap, the long transfer would need more than fifteen seconds and the check would fail clearly. If it does, the remaining bytes only have to cross the loopback interface, so eight seconds leave a loaded machine plenty of room. The bound is deliberately loose, because this case asks whether the cap was lifted, not how fast the machine is. A transfer that is held at the moment of the change stays held until its time, as RateGate documents, but its receive buffer is meant to keep each hold short, so that costs little here.

Before the second start I assert that Outcome is still nullptr for the long transfer. Without this, a cap that never worked at all would let the body finish early and the later timing check would pass for the wrong reason. Service.Wait may return before its deadline, for instance on a wake-up, so the half second is a loop on NowMs rather than a single call. At the end I commit both files and compare their contents, since being held and let go again must not lose or repeat bytes.

I considered lowering the cap on real transfers too. That needs an estimate of how much arrived before the change, and the test becomes longer and harder to read. The bucket case already covers the slower rate exactly, and lifting the cap on a running transfer already proves that a later start reaches it. One slow network case seems the right price for this, since it adds at least half a second to the suite.

The new case needs the same steps as the present one: build a request for a measured path, wait until all transfers have ended, and take the elapsed seconds. Copying them would leave two versions of the waiting loop to keep in step, so I move them into three small functions, MeasuredRequest, WaitForAll and SecondsSince, and let the present test use them as well. MeasuredRequest takes the limit as a parameter, which is precisely what the present loop could not vary.

The present test must keep its meaning through this. It still sends kCap with every request, still allows a minute, and still measures the time after all transfers have ended and before the files are committed. The one difference is that the waiting loop reads the clock through service.NowMs() rather than through loop.NowMs(). TransferService defines the deadline of its Wait in terms of its own NowMs, and the service probably just passes the loop's clock on. The comment at the top of the file also gains a sentence saying that the cap may change within a run.

@@ -1,5 +1,5 @@
 // The bandwidth cap: the bucket's arithmetic, and transfers against a local server that
-// measures the rate at which it sends.
+// measures the rate at which it sends. The cap stays for a whole run or changes within it.
 
 #include "engine/rate_limit.hpp"
 
@@ -45,6 +45,21 @@
   // Lifted, the cap holds nothing back.
   bucket.SetRate(0, 10500);
   EXPECT_EQ(bucket.WaitMs(10500), 0);
+}
+
+TEST(TokenBucket, AnotherRateKeepsTheDebtAndWaitsItOffAtTheNewRate) {
+  TokenBucket bucket;
+  bucket.SetRate(1000, 0);
+  bucket.Take(500, 0);
+  EXPECT_EQ(bucket.WaitMs(0), 500);
+  // Twice the rate: the same 500 bytes are waited off in half the time.
+  bucket.SetRate(2000, 0);
+  EXPECT_EQ(bucket.WaitMs(0), 250);
+  EXPECT_EQ(bucket.WaitMs(125), 125);
+  // The 250 bytes still owed take half a second at 500 a second.
+  bucket.SetRate(500, 125);
+  EXPECT_EQ(bucket.WaitMs(125), 500);
+  EXPECT_EQ(bucket.WaitMs(625), 0);
 }
 
 // A server that sends /measured/<size> in pieces and notes when each piece left, with small
@@ -98,6 +113,31 @@
   TestServer server_;
 };
 
+// A request for size bytes of the server, saved as fileName, that sets the cap (0: none).
+TransferRequest MeasuredRequest(const MeasuringServer &server, size_t size,
+                                const std::string &fileName, int64_t limitRate) {
+  TransferRequest request;
+  request.address = server.url("/measured/" + std::to_string(size));
+  request.fileName = fileName;
+  request.limitRate = limitRate;
+  return request;
+}
+
+// Handles events until all the transfers have ended; false when a minute is not enough.
+bool WaitForAll(CurlTransferService &service, const std::vector<TransferId> &ids) {
+  const int64_t until = service.NowMs() + 60000;
+  const auto allEnded = [&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](TransferId id) { return service.Outcome(id) != nullptr; });
+  };
+  while (!allEnded() && service.NowMs() < until) service.Wait(until);
+  return allEnded();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(BandwidthCap, TransfersStartingAndEndingShareTheCapOfTheWholeRun) {
   MeasuringServer server;
   TempDir dir;
@@ -109,21 +149,11 @@
   std::vector<TransferId> ids;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < sizes.size(); ++i) {
-    TransferRequest request;
-    request.address = server.url("/measured/" + std::to_string(sizes[i]));
-    request.fileName = dir.folder() + std::to_string(i);
-    request.limitRate = kCap;
-    ids.push_back(service.Start(request));
-  }
-  const int64_t until = loop.NowMs() + 60000;
-  const auto allEnded = [&] {
-    return std::all_of(ids.begin(), ids.end(),
-                       [&](TransferId id) { return service.Outcome(id) != nullptr; });
-  };
-  while (!allEnded() && loop.NowMs() < until) service.Wait(until);
-  ASSERT_TRUE(allEnded());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ids.push_back(service.Start(
+        MeasuredRequest(server, sizes[i], dir.folder() + std::to_string(i), kCap)));
+  }
+  ASSERT_TRUE(WaitForAll(service, ids));
+  const double seconds = SecondsSince(start);
   for (size_t i = 0; i < ids.size(); ++i) {
     std::string error;
     ASSERT_TRUE(service.Commit(ids[i], error)) << error;
@@ -146,5 +176,32 @@
   EXPECT_GT(server.WholeRate(), kCap * 0.5);
 }
 
+TEST(BandwidthCap, AStartWithoutACapLiftsItForTheTransferUnderWay) {
+  MeasuringServer server;
+  TempDir dir;
+  QtEventLoop loop;
+  CurlTransferService service{loop, TransferTimeouts{10000, 10000}};
+  // Held to this cap to its end, the first transfer would take sixteen seconds.
+  constexpr int64_t kCap = 256 << 10;
+  const std::vector<size_t> sizes = {4 << 20, 64 << 10};
+  std::vector<TransferId> ids;
+  ids.push_back(service.Start(
+      MeasuredRequest(server, sizes[0], dir.folder() + std::to_string(0), kCap)));
+  const int64_t moment = service.NowMs() + 500;
+  while (service.NowMs() < moment) service.Wait(moment);
+  ASSERT_EQ(service.Outcome(ids[0]), nullptr) << "the cap did not hold the first transfer";
+  const auto lifted = std::chrono::steady_clock::now();
+  ids.push_back(
+      service.Start(MeasuredRequest(server, sizes[1], dir.folder() + std::to_string(1), 0)));
+  ASSERT_TRUE(WaitForAll(service, ids));
+  // Under the old cap more than fifteen seconds' worth was still to come.
+  EXPECT_LT(SecondsSince(lifted), 8.0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(service.Commit(ids[i], error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir.path() / std::to_string(i)), TestServer::FileContent(sizes[i]));
+  }
+}
+
 } // namespace
 } // namespace kestrawl
